The discovery rules test leaves several documented answers of the market lists unchecked. Nothing pins what a query of blanks shows in the search panel or the market panel, that the market panel keeps its row order when asked to sort by traded value, that looking up a market's position follows a reloaded list, or that equal Korean names share a rank. A regression in any of these would pass unnoticed, although users would see an empty or reordered list. Please cover these cases, including filter and sort combined in the market panel, without changing the existing checks.

The search filter table ends with cases where the text selects something by code or English name, and with one text that matches nothing and expects an empty list. What those rows do not cover is a text made of blanks. MarketLists.h says that the query is trimmed inside view, so such a text should filter nothing out. If the trimming were lost, the two blanks would be searched for literally, and the user would see an empty panel after pressing the space bar.

I add that case as one more row of the table, because the body of searchFilter already fetches a query and an expected list. For the query of two blanks, the present rows expect nothing at all, since the case is absent. The new row expects all five won markets in the default order: KRW-BTC, KRW-XRP, KRW-ETH, KRW-BCH, KRW-ORBIT. Listing them in full also fixes that a blank text leaves the default order alone, which a check of the count would miss.

The reload test checks that ETH keeps its price in row 0 and that the unnamed market gets the name NEW in row 1, but it reads both rows by number. Callers that hold a market code need indexOf, whose header promises -1 for a market that is not listed. A reload is where that lookup can go wrong, because a position left over from the earlier list would point at another market's row. I therefore put the lookups right after the two row checks, where the new list is in place and the positions are already established.

With the new lines, KRW-ETH must answer 0 and KRW-NEW must answer 1. KRW-BTC must answer -1, although it held position 0 before the reload. A stale entry would give 0 there and hand out the row of ETH, which is the failure worth catching. I also ask for the bare symbol ETH and expect -1, since the lookup is by market code and a loose match would hide a caller's mistake.

In the panel test, the lines around the filter checks cover a code, a Korean name, the prefix and an English name, and then go on to the price sort. The header also says that blank text keeps every row, and that SortKey::Value and SortKey::None leave the rows in their order. The direction matters for the second rule. The rows stand in descending traded value, so a descending request would pass even if the panel did sort by value. I use the ascending direction instead: a panel that sorted would answer KRW-NEW first, while the documented one still answers KRW-BTC first.

One more panel check combines the filter with a sort. The text 코인 keeps KRW-BTC and KRW-NEW, and the ascending change sort must then put KRW-NEW first. Because the shown helper turns the answers back into codes through the full row list, this also catches positions that are counted within the filtered rows. I choose the change rate and not the price for this, because KRW-NEW has no price and the header does not say where such a row goes in an ascending price sort.

The name ranks get a slot of their own, since koreanNameRanks is a free function and needs neither an index nor panel rows. Its contract is that equal names share a rank, but it does not say whether the rank after a shared one skips a number. Comparing with a fixed list of integers would therefore pin an unpromised detail. I check the number of ranks, the equality of the two 리플 entries, and the strict order 리플, 비트코인, 비트코인캐시, 이더리움. An empty list of names must give an empty answer.

All the new checks go through functions that MarketLists.h already declares, so no include and no helper is needed. The existing expectations stay as they stand. The one thing I take from the header and not from code I have read is that the implementations follow their comments, so the first run of the test should confirm that.

@@ -197,6 +197,11 @@
         QTest::newRow("code") << u"krw-x"_s << QStringList{u"KRW-XRP"_s};
         QTest::newRow("English name inside") << u"CHAIN"_s << QStringList{u"KRW-ORBIT"_s};
         QTest::newRow("no match") << u"없는코인"_s << QStringList{};
+        // Trimming leaves no text here, and no text filters nothing out: all won markets are shown
+        // in the default order.
+        QTest::newRow("blanks keep every market")
+            << u"  "_s
+            << QStringList{u"KRW-BTC"_s, u"KRW-XRP"_s, u"KRW-ETH"_s, u"KRW-BCH"_s, u"KRW-ORBIT"_s};
     }
     void searchFilter() {
         QFETCH(QString, query);
@@ -258,6 +263,13 @@
         QCOMPARE(index.row(0).tradePrice, std::optional<double>(4'300'000));
         // With no Korean name given, the code without its "KRW-" prefix stands in for it.
         QCOMPARE(index.row(1).koreanName, u"NEW"_s);
+        // indexOf answers positions in the list that was set last. BTC is no longer in it, so it
+        // gives -1 and not its old position 0, which now belongs to ETH.
+        QCOMPARE(index.indexOf(u"KRW-ETH"_s), 0);
+        QCOMPARE(index.indexOf(u"KRW-NEW"_s), 1);
+        QCOMPARE(index.indexOf(u"KRW-BTC"_s), -1);
+        // The lookup takes the full market code: a bare symbol finds nothing.
+        QCOMPARE(index.indexOf(u"ETH"_s), -1);
         UpbitTickerRaw partial;
         partial.market = u"KRW-ETH"_s;
         partial.tradePrice = 4'400'000;
@@ -291,6 +303,14 @@
         QCOMPARE(shown(u"이더"_s, {}), QStringList{u"KRW-ETH"_s});
         QCOMPARE(shown(u"krw"_s, {}), QStringList{});     // "KRW-" is not part of the searched code
         QCOMPARE(shown(u"bitcoin"_s, {}), QStringList{}); // no English names here
+        // A text of blanks is no filter.
+        const QStringList listed{u"KRW-BTC"_s, u"KRW-ETH"_s, u"KRW-XRP"_s, u"KRW-NEW"_s};
+        QCOMPARE(shown(u"  "_s, {}), listed);
+        // This panel does not sort by traded value and keeps the order of rows. They stand in
+        // descending traded value, so only the ascending direction would show a sort.
+        QCOMPARE(shown({}, {SortKey::Value, false}), listed);
+        // Filter and sort together: the positions still count in all rows, not in the filtered ones.
+        QCOMPARE(shown(u"코인"_s, {SortKey::Change, false}), (QStringList{u"KRW-NEW"_s, u"KRW-BTC"_s}));
         // The row without a price comes last when the highest price leads.
         QCOMPARE(shown({}, {SortKey::Price, true}),
                  (QStringList{u"KRW-BTC"_s, u"KRW-ETH"_s, u"KRW-XRP"_s, u"KRW-NEW"_s}));
@@ -299,6 +319,21 @@
                  (QStringList{u"KRW-ETH"_s, u"KRW-NEW"_s, u"KRW-BTC"_s, u"KRW-XRP"_s}));
         QCOMPARE(shown({}, {SortKey::Name, false}),
                  (QStringList{u"KRW-NEW"_s, u"KRW-XRP"_s, u"KRW-BTC"_s, u"KRW-ETH"_s}));
+    }
+
+    // The ranks behind the name order: one per name, at the position of that name in the input.
+    void nameRanks() {
+        const QList<int> ranks =
+            koreanNameRanks({u"이더리움"_s, u"리플"_s, u"비트코인"_s, u"리플"_s, u"비트코인캐시"_s});
+        QCOMPARE(ranks.size(), 5);
+        // Equal names share a rank. Whether the next rank then skips a number is left open, so the
+        // ranks are compared with each other and not with fixed numbers.
+        QCOMPARE(ranks.at(1), ranks.at(3));
+        // 리플 < 비트코인 < 비트코인캐시 < 이더리움
+        QVERIFY(ranks.at(1) < ranks.at(2));
+        QVERIFY(ranks.at(2) < ranks.at(4));
+        QVERIFY(ranks.at(4) < ranks.at(0));
+        QVERIFY(koreanNameRanks({}).isEmpty());
     }
 
     // Local changes of the caches: codes normalised, no repeats, every change announced.
